The undo and redo tests leave out several writes that a table promises to take back: rows appended together in one call, deleting all rows at once, and a bulk walk that mixes cell writes, a delete and new rows. The failure test only undoes one deleted row, so a failing redo, or a step that fails after part of it is already written, goes unchecked. Please cover these, comparing file and memory and checking that the step can still be tried again. Also cover a walk that is rolled back, and deleting all rows while the filter hides some. Keep the present checks.

The kinds of write that go through undo and redo are listed in the enum `Change`, and its comment says what a new kind needs: a case in `apply()`, a row in `undoRedoEachChange_data()`, and further entries if it takes more than one step or other than four rows. That is a good frame to extend. The list stops short of what `Table` offers, though. `appendRows()` is documented as one transaction and one step of the history, and `removeAll()` as one statement that also deletes rows hidden by the filter. Neither has a kind in the enum.

These two calls deserve their own kinds because they probably do not share their code with the single-row paths. An append through `append()` and `post()` records one row per step, while `appendRows()` must put many rows into one step. If it recorded a step per row, the file would still look right after the change, but the user would need several undos. The general case can catch that, because it compares the number of undos with the expected number of steps.

The third missing kind is a walk that mixes all three kinds of SQL write. `ChangeStep` keeps its entries in the order they were made and they are undone in reverse, so a useful walk has to update, delete and insert. I build it by calling `apply()` for kinds that already exist, inside one `BulkWalk`: the cell writes first, then the delete of the middle row, then the appended rows. This keeps the walk short and fixes an order that the failure cases can rely on.

For the appended rows I use two text fields, `ledgerField::Text` and `ledgerField::Supplement`, with three rows and a null `QVariant` as the supplement of the second. A null value matters because undo followed by redo has to bring back an empty field as empty. Starting from four rows, the call leaves seven, and a single `undo()` must return to four. None of the new kinds takes more than one step or needs other than four rows, so the two helpers named in the enum's comment need no new entry.

The larger weakness is in `failedUndoChangesNothing()`. It deletes row 2 of three, refuses `INSERT` on the file, expects `undo()` to throw `StorageError`, and then checks that the file, the memory and `canUndo()` are as they were. All of that is right, but it is the easiest failure there is. The step holds a single row, and the first write that undo attempts is the one that is refused. At that moment nothing has been written, so there is nothing to roll back.

The header promises more: `undo()` and `redo()` each run in one transaction, and a failure leaves the file and the rows as they were. To test this promise, a failure has to come after other writes of the same step have succeeded. The mixed walk gives such a failure. Its cells are written first, so undo reaches them last. With `UPDATE` refused, undo has already deleted the three new rows and inserted the deleted one again when the refusal arrives.

Take that walk on four rows as the example. After it there are six rows: four, minus one deleted, plus three appended. When undo fails at the cells, the file must still hold those six rows. An undo that ran outside a transaction would leave four rows with the cells still changed, and the comparison with the snapshot would show it. The present test, with its single deleted row, passes in both situations.

I therefore turn the failure test into a data-driven one with two columns: the change, and the write that is refused. The existing case stays as the first row, a middle row deleted with `INSERT` refused, now on four rows instead of three. The other rows pair each change with the write that its undo cannot do without: `INSERT` for all rows deleted, `DELETE` for an inserted row and for the appended rows, `UPDATE` for a typed cell and for the walk. The test keeps its name, so selecting it by name from the command line still works.

Redo gets a test of its own instead of a third column for the direction. The refused write is different in the two directions, and so is the state to compare with: for undo it is the ledger after the change, for redo the ledger after the change has been taken back. One body with a flag would need a condition before the snapshot, at the call that must throw and at the checks of both stacks. In the redo test the walk is refused at `INSERT`, because redo goes forward and comes to the appended rows last.

After each failure I check both stacks. `canUndo()` after a failed undo is checked already, and I add that `canRedo()` is still false, because a step that was not taken back must not be offered for redo. The redo test checks the mirror image: `canRedo()` stays true and `canUndo()` stays false. The history header says that a step moves to the other stack after it was taken back or done again in the file, so these expectations follow from it. They also depend on each change in the data tables being a single step, which holds for the ones I choose.

A walk that never commits is a related gap. `BulkWalk` rolls back when it is destroyed without `commit()`, and what it recorded must go with it. The test types into a cell first, so that there is an earlier step to protect, then deletes a row and appends three inside a walk that ends without a commit. The file and the memory must equal the state after the typed cell. One `undo()` must then give the ledger as it was filled, and nothing may remain to undo.

The earlier step matters there. Without it, the test could only say that `canUndo()` is false, and a rollback that forgot the whole history would pass. The header names another file or disabling as what forgets the steps, so a rollback, which re-reads the rows, has to leave the typed cell undoable.

The last case is deleting all rows while the filter is on. It goes through `TDataModule2`, as the filter needs marks. With stored rows 0 and 3 marked, two of four rows are visible, and `removeAll()` must delete the hidden ones as well, so `storedRowCount()` becomes 0. After `undo()` the four rows must match the snapshot, bookmarks included, and the two visible ones must again be stored rows 0 and 3. If undo brought back just the visible rows, or put the hidden ones elsewhere, one of these comparisons would fail.

I do not test what happens when undo is called during an open walk. The header says that it refuses, but not clearly whether by returning false or by throwing, and a test should not settle that by guessing. I also leave out a retry after a failed step, since the support code offers a way to refuse writes but none to allow them again; the check that the step is still on its stack stands for it. The new cases need no further header, because `QByteArray` for the refused write comes with the Qt Test include already in use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The kinds of write that undoRedoEachChange() puts through undo and redo, passed through its data
-// table as int. A new kind needs a case in apply() and a row in undoRedoEachChange_data(), and an
+// The kinds of write that undoRedoEachChange() puts through undo and redo. The cases on failed
+// steps and on the walk rolled back borrow some of them. Data tables carry a kind as int.
+// A new kind needs a case in apply() and a row in undoRedoEachChange_data(), and an
 // entry in stepsOf() or rowsFor() if it takes more than one step or other than four rows.
 enum class Change {
     TypedCell,
@@ -28,6 +29,9 @@
     CellWrites,
     LongCellRuns,
     BulkWalk,
+    AppendRows,
+    DeleteAll,
+    MixedWalk,
     InsertWithRenumber,
 };
 
@@ -130,6 +134,27 @@
         walk.commit();
         break;
     }
+    case Change::AppendRows:
+        // Three rows in one call and therefore one step; the second has no supplement, so redo has
+        // to leave that field NULL.
+        table.appendRows(
+            {table.fieldIndex(ledgerField::Text), table.fieldIndex(ledgerField::Supplement)},
+            {QStringLiteral("Připsaný 1"), QStringLiteral("a"), QStringLiteral("Připsaný 2"),
+             QVariant(), QStringLiteral("Připsaný 3"), QStringLiteral("c")});
+        break;
+    case Change::DeleteAll:
+        table.removeAll();
+        break;
+    case Change::MixedWalk: {
+        // Updates, a delete and inserts in one step. The cases on failed steps rely on this order:
+        // undo comes to the cells last, redo to the appended rows.
+        BulkWalk walk(table);
+        apply(Change::CellWrites, table);
+        apply(Change::DeleteMiddle, table);
+        apply(Change::AppendRows, table);
+        walk.commit();
+        break;
+    }
     case Change::InsertWithRenumber:
         // Eleven rows above the same row use up the room between the keys.
         for (int i = 0; i < 11; ++i) {
@@ -171,11 +196,16 @@
     void nothingRecordedWhileDisabledOrPaused();
     void newChangeForgetsRedo();
     void undoPostsPendingRowFirst();
+    void failedUndoChangesNothing_data();
     void failedUndoChangesNothing();
+    void failedRedoChangesNothing_data();
+    void failedRedoChangesNothing();
+    void rolledBackWalkLeavesNoStep();
     void historyFollowsTheFile();
     void marksAreStepsAndGoWithTheirDelete();
     void totalFollowsUndo();
     void rowHiddenByFilterComesBackHidden();
+    void allRowsDeletedUnderFilterComeBack();
 
 private:
     QString ledgerPath() const { return m_folder->filePath(QStringLiteral("Data/Leden.db")); }
@@ -229,6 +259,9 @@
     QTest::newRow("cells of many rows") << int(Change::CellWrites);
     QTest::newRow("long runs of one value") << int(Change::LongCellRuns);
     QTest::newRow("bulk walk is one step") << int(Change::BulkWalk);
+    QTest::newRow("rows appended together") << int(Change::AppendRows);
+    QTest::newRow("all rows deleted") << int(Change::DeleteAll);
+    QTest::newRow("walk of mixed writes") << int(Change::MixedWalk);
     QTest::newRow("inserts that renumber the rows") << int(Change::InsertWithRenumber);
 }
 
@@ -339,21 +372,91 @@
     QCOMPARE(table.recordCount(), 3);
 }
 
+// Each change with the write that taking it back cannot do without: a deleted row has to be
+// inserted again, a new one deleted, a changed one updated.
+void TestChangeHistory::failedUndoChangesNothing_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("middle row deleted") << int(Change::DeleteMiddle) << QByteArray("INSERT");
+    QTest::newRow("all rows deleted") << int(Change::DeleteAll) << QByteArray("INSERT");
+    QTest::newRow("row inserted above") << int(Change::InsertAbove) << QByteArray("DELETE");
+    QTest::newRow("rows appended together") << int(Change::AppendRows) << QByteArray("DELETE");
+    QTest::newRow("typed cell") << int(Change::TypedCell) << QByteArray("UPDATE");
+    // Fails late: the appended rows are already gone and the deleted one is back.
+    QTest::newRow("walk of mixed writes") << int(Change::MixedWalk) << QByteArray("UPDATE");
+}
+
 void TestChangeHistory::failedUndoChangesNothing() {
-    fill(3);
-    Table table;
-    openLedger(table);
-    table.setRecNo(2);
-    table.remove();
+    QFETCH(int, change);
+    QFETCH(QByteArray, refused);
+    fill(rowsFor(Change(change)));
+    Table table;
+    openLedger(table);
+    apply(Change(change), table);
     const QVector<QVariantList> file = fileRows(ledgerPath());
     const QVector<QVariantList> memory = memoryRows(table);
-    // Refused only now, after the delete has been recorded: taking back a delete has to insert the
-    // row again, and that is the write that must fail.
-    test::refuseWrites(ledgerPath(), "INSERT");
+    // Refused only now, after the change has been written and recorded.
+    test::refuseWrites(ledgerPath(), refused.constData());
     QVERIFY_THROWS_EXCEPTION(StorageError, table.undo());
     QCOMPARE(fileRows(ledgerPath()), file);
     QCOMPARE(memoryRows(table), memory);
     QVERIFY(table.canUndo()); // still there to be tried again
+    QVERIFY(!table.canRedo());
+}
+
+// Redo repeats the change itself, so here the refused write is the one the change was made with.
+void TestChangeHistory::failedRedoChangesNothing_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("middle row deleted") << int(Change::DeleteMiddle) << QByteArray("DELETE");
+    QTest::newRow("all rows deleted") << int(Change::DeleteAll) << QByteArray("DELETE");
+    QTest::newRow("row inserted above") << int(Change::InsertAbove) << QByteArray("INSERT");
+    QTest::newRow("rows appended together") << int(Change::AppendRows) << QByteArray("INSERT");
+    QTest::newRow("typed cell") << int(Change::TypedCell) << QByteArray("UPDATE");
+    // Fails late: the cells are already changed and the middle row is deleted.
+    QTest::newRow("walk of mixed writes") << int(Change::MixedWalk) << QByteArray("INSERT");
+}
+
+void TestChangeHistory::failedRedoChangesNothing() {
+    QFETCH(int, change);
+    QFETCH(QByteArray, refused);
+    fill(rowsFor(Change(change)));
+    Table table;
+    openLedger(table);
+    apply(Change(change), table);
+    QVERIFY(table.undo());
+    const QVector<QVariantList> file = fileRows(ledgerPath());
+    const QVector<QVariantList> memory = memoryRows(table);
+    test::refuseWrites(ledgerPath(), refused.constData());
+    QVERIFY_THROWS_EXCEPTION(StorageError, table.redo());
+    QCOMPARE(fileRows(ledgerPath()), file);
+    QCOMPARE(memoryRows(table), memory);
+    QVERIFY(table.canRedo());
+    QVERIFY(!table.canUndo());
+}
+
+void TestChangeHistory::rolledBackWalkLeavesNoStep() {
+    fill(4);
+    Table table;
+    openLedger(table);
+    const QVector<QVariantList> fileBefore = fileRows(ledgerPath());
+    const QVector<QVariantList> memoryBefore = memoryRows(table);
+    // A step from before the walk, which the rollback must not take along.
+    apply(Change::TypedCell, table);
+    const QVector<QVariantList> fileTyped = fileRows(ledgerPath());
+    const QVector<QVariantList> memoryTyped = memoryRows(table);
+    {
+        // Never committed, so the closing brace rolls it back.
+        BulkWalk walk(table);
+        apply(Change::DeleteMiddle, table);
+        apply(Change::AppendRows, table);
+    }
+    QCOMPARE(fileRows(ledgerPath()), fileTyped);
+    QCOMPARE(memoryRows(table), memoryTyped);
+    QVERIFY(table.undo()); // the typed cell, not the walk
+    QCOMPARE(fileRows(ledgerPath()), fileBefore);
+    QCOMPARE(memoryRows(table), memoryBefore);
+    QVERIFY(!table.canUndo());
 }
 
 void TestChangeHistory::historyFollowsTheFile() {
@@ -450,6 +553,25 @@
     QCOMPARE(table.storedRowOfVisible(1), 3);
 }
 
+void TestChangeHistory::allRowsDeletedUnderFilterComeBack() {
+    fill(4);
+    TDataModule2 module;
+    module.Soubor(QStringLiteral("Leden.db"));
+    Table& table = module.table();
+    table.setHistoryEnabled(true);
+    const QVector<QVariantList> memory = memoryRows(table);
+    module.setMarks({table.bookmarkAt(0), table.bookmarkAt(3)});
+    module.setFilterOn(true);
+    table.removeAll();
+    QCOMPARE(table.storedRowCount(), 0); // the two hidden rows are deleted too
+    QVERIFY(module.undo());
+    QCOMPARE(memoryRows(table), memory);
+    // The marked rows are visible again and the other two are hidden between them.
+    QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.storedRowOfVisible(0), 0);
+    QCOMPARE(table.storedRowOfVisible(1), 3);
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestChangeHistory)
 #include "tst_change_history.moc"
